Make sure the hop and stop messages we send meet the rules we apply when reading them. Today the encoders cap only the number of addresses. A peer with long addresses can therefore push a message past kMaxRelayMessage, and our own decoder refuses a message that large. WriteHop and WriteStop also send a STATUS that has no status code, or a peer with an empty id. Messages should shed addresses to stay within the limit. If one still breaks these rules, writing should return an error and send nothing. Hop and stop should share one statement of the rules. Messages that are fine today must keep their bytes.

The two directions of this codec are not equally strict. DecodeHop and DecodeStop refuse anything larger than kMaxRelayMessage, a peer whose id is missing or invalid, and a status message without a known code. The encoders check none of this, and WriteHop and WriteStop pass whatever the encoder returns straight to WriteLengthPrefixed. We can therefore produce a message that our own reader is bound to reject.

Size is the case that correct callers can hit. PutPeer and the reservation loop in EncodeHop stop at kMaxRelayAddrs entries, but they never look at how long an entry is. kMaxRelayAddrs is 16 and kMaxRelayMessage is 4096, so sixteen addresses that average a little over 250 bytes already fill the message. Long DNS names inside an address make that possible.

Take a stop Connect message with a 38-byte peer id and sixteen addresses of 300 bytes in binary form. With one-byte field tags, each address costs 303 bytes, the id 40, the header of the peer field 3 and the type 2. That makes 4893 bytes today, and a reader with our limit turns the whole message down, including the id and the addresses that would have been enough. Under the new code thirteen addresses fit, for 3984 bytes, and the message is usable.

The status case is simpler. A HopMessage of type Status with no status encodes to just its type field and is sent. The reader then fails with "status without a known code", far from the code that forgot to set it. With the new code WriteHop itself returns that error and the stream stays untouched.

I make room by dropping addresses, because they are the one part that the codec already treats as optional in number. The cap on the count drops the surplus without an error, and the comment on PutPeer already tells callers to put the most useful addresses first. The id, limit, status, expiry and voucher each carry meaning that cannot be shortened, so they go in first and the addresses get whatever space remains.

To find out whether an address fits, PutAddrs appends it, asks the outer message for ByteSizeLong, and removes the address again if the total is over the limit. I could instead add up tag and length bytes by hand, but an address sits inside a nested message whose own length prefix may grow by a byte, and that arithmetic is easy to get wrong. Measuring the message costs little for a list of at most sixteen kept entries.

An address that does not fit is skipped, and the loop carries on to the next one. Stopping there would let one very long entry hide several short ones behind it. The cap also counts only kept addresses, which matches how Addrs counts when decoding. The visible consequence is that a seventeenth address can now be sent, but only when an earlier one was passed over for its size. When everything fits, the same first sixteen go out as before.

A hop message can hold both a peer and a reservation, and the two lists then compete for the same space. I fill the peer's addresses first and give the reservation's list the rest. The order matters only when space runs out, and a message that carries both is probably rare. What does matter is that both lists are filled after every fixed part is set; otherwise the measurement would leave out a voucher or limit that is still to come.

Dropping addresses cannot rescue every message. A voucher of 5000 bytes is over the limit on its own, so the encoder returns an oversized buffer with no addresses in it. The encoders are declared as never failing and return plain Bytes, so I leave that contract alone and put the refusal in the write step. It returns ErrMessageTooLarge, the same sentinel that readers of length-prefixed messages use for an oversized one, so callers can recognise it in the usual way.

The write step also checks the peer id and the status before it encodes. CheckMessage wraps ErrMalformedRelayMessage with the texts "peer id" and "status without a known code", so the fault has the same name on either side. I do not test whether a Connect has a peer: the decoders do not demand one, and the comment above EncodeHop leaves that kind of match between parts and type to the caller.

The rules should not end up in four places. The hop and stop decoders repeat the size test, the type test, the peer, the limit and the status almost word for word. I move that into DecodeCommon, and DecodeHop adds just the reservation on top. The encoders get the same treatment through PutCommon, and both writers go through WriteMessage. Templates suit this because the message structs and the protobuf classes use the same field names in both protocols without having a common base for those fields.

Decoding must behave exactly as it does now. The checks keep their order: size and parse, then the type, then the peer, then the status. In DecodeHop the reservation used to be read between the peer and the status check, but nothing in reading it can fail, so reading it last gives the same result and the same error for every input. Encoded bytes are also the same for messages that fit, because protobuf serialises known fields by field number and not by the order in which they were set.

Callers see a difference only for messages that could not have been read under our own rules. The relay service already turns a failed WriteStop into a failed stop exchange, and the reservation code already tests the result of WriteHop, so a new local error reaches handling that exists. The comment on the encoder declarations mentions only the count cap; it is still true, though it could gain a word about size later.

Tests should pin the size example above, checking that the result decodes, keeps the first thirteen addresses in order and is no larger than kMaxRelayMessage. A second case should put an address that cannot fit ahead of a short one and expect the short one to survive. The write functions need cases for an oversized voucher, an empty peer id and a missing status, each checking both the error and that no bytes reached the stream. The existing fixed encodings guard the ordinary messages.

@@ -1,9 +1,11 @@
 /*
  * Converts hop and stop messages between structs and length-prefixed protobuf on a stream, and
  * seals and checks reservation vouchers. Writing encodes a struct and sends it; reading takes one
- * bounded message and decodes it, refusing input that lacks required parts. Address lists are
- * capped at kMaxRelayAddrs in both directions. A voucher passes through the hop codec as plain
- * bytes, and only OpenVoucher examines it.
+ * bounded message and decodes it, refusing input that lacks required parts. Writing holds to the
+ * same rules on size, peer id and status, and sends nothing when a message breaks them. Address
+ * lists are capped at kMaxRelayAddrs in both directions, and when encoding also by the room left
+ * under kMaxRelayMessage. A voucher passes through the hop codec as plain bytes, and only
+ * OpenVoucher examines it.
  */
 #include "p2p/relay/relay_message.h"
 
@@ -17,17 +19,34 @@
 
 std::string Str(ByteView b) { return std::string(AsString(b)); }
 
-// Addresses beyond kMaxRelayAddrs are dropped without an error, so put the most useful ones first.
-void PutPeer(pb::RelayPeer* out, const RelayPeer& p) {
-  out->set_id(Str(p.id.ToBytes()));
-  for (size_t i = 0; i < p.addrs.size() && i < kMaxRelayAddrs; ++i) {
-    out->add_addrs(Str(p.addrs[i].ToBytes()));
+// Adds addresses to `out`, a list inside `whole`, while `whole` stays within kMaxRelayMessage.
+// Call it once all other parts of `whole` are set, since addresses only get the room left over.
+// One that does not fit is passed over and takes no slot, so a shorter one after it may still go.
+// Those beyond kMaxRelayAddrs are dropped too, all without an error, so put the most useful ones
+// first.
+void PutAddrs(google::protobuf::RepeatedPtrField<std::string>* out,
+              const std::vector<Multiaddr>& addrs, const google::protobuf::MessageLite& whole) {
+  for (const auto& a : addrs) {
+    if (static_cast<size_t>(out->size()) >= kMaxRelayAddrs) break;
+    *out->Add() = Str(a.ToBytes());
+    // Measuring the whole message also counts the length prefixes around the list.
+    if (whole.ByteSizeLong() > kMaxRelayMessage) out->RemoveLast();
   }
 }
 
 void PutLimit(pb::RelayLimit* out, const ConnLimit& l) {
   out->set_duration(l.durationSeconds);
   out->set_data(l.dataBytes);
+}
+
+// Sets the parts that hop and stop messages share, except the peer's addresses: those have to wait
+// for PutAddrs.
+template <class P, class M>
+void PutCommon(P& out, const M& m) {
+  out.set_type(static_cast<typename P::Type>(m.type));
+  if (m.peer) out.mutable_peer()->set_id(Str(m.peer->id.ToBytes()));
+  if (m.limit) PutLimit(out.mutable_limit(), *m.limit);
+  if (m.status) out.set_status(static_cast<pb::RelayStatus>(*m.status));
 }
 
 // Addresses that do not parse are skipped, so one of an unknown kind does not spoil the message.
@@ -58,6 +77,56 @@
   // The cast relies on Status and pb::RelayStatus sharing their numeric values; the encoders cast
   // the other way, so change both enums together.
   return static_cast<Status>(s);
+}
+
+// The rules on content that hold for a message in either direction.
+template <class M>
+util::Status CheckMessage(const M& m) {
+  if (m.peer && !m.peer->id.Valid()) {
+    return util::Error::Wrap(ErrMalformedRelayMessage, "peer id");
+  }
+  // When decoding, an unknown code counts as not set, so a status message carrying one ends here.
+  // Callers may thus read the status of a decoded Status message without testing it; for other
+  // types it can be empty.
+  if (m.type == M::Type::Status && !m.status) {
+    return util::Error::Wrap(ErrMalformedRelayMessage, "status without a known code");
+  }
+  return util::Ok();
+}
+
+// Parses `data` into `in` and returns the parts that hop and stop messages share. Anything else
+// stays in `in` for the caller to pick up.
+template <class M, class P>
+util::Result<M> DecodeCommon(ByteView data, P& in) {
+  // The size is tested first, so an oversized buffer never reaches the parser.
+  if (data.size() > kMaxRelayMessage ||
+      !in.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
+    return ErrMalformedRelayMessage;
+  }
+  if (!in.has_type()) return util::Error::Wrap(ErrMalformedRelayMessage, "no type");
+  M m;
+  m.type = static_cast<typename M::Type>(in.type());
+  if (in.has_peer()) {
+    // A peer that is present but has no valid id fails the whole message, unlike a bad address
+    // inside it.
+    LS_TRY(auto p, GetPeer(in.peer()));
+    m.peer = std::move(p);
+  }
+  if (in.has_limit()) m.limit = GetLimit(in.limit());
+  m.status = GetStatus(in.has_status(), in.status());
+  LS_TRY_STATUS(CheckMessage(m));
+  return m;
+}
+
+// Sends nothing when the message breaks a rule. The encoder has already left out addresses to save
+// room, so a message that is still too large has other parts that do not fit.
+template <class M>
+util::Status WriteMessage(const util::Context& ctx, ByteStream& s, const M& m,
+                          Bytes (*encode)(const M&)) {
+  LS_TRY_STATUS(CheckMessage(m));
+  Bytes data = encode(m);
+  if (data.size() > kMaxRelayMessage) return ErrMessageTooLarge;
+  return WriteLengthPrefixed(ctx, s, data);
 }
 
 }  // namespace
@@ -92,46 +161,30 @@
 // up to the caller.
 Bytes EncodeHop(const HopMessage& m) {
   pb::HopMessage out;
-  out.set_type(static_cast<pb::HopMessage::Type>(m.type));
-  if (m.peer) PutPeer(out.mutable_peer(), *m.peer);
+  PutCommon(out, m);
   if (m.reservation) {
     auto* r = out.mutable_reservation();
     r->set_expire(m.reservation->expire);
-    for (size_t i = 0; i < m.reservation->addrs.size() && i < kMaxRelayAddrs; ++i) {
-      r->add_addrs(Str(m.reservation->addrs[i].ToBytes()));
-    }
     if (m.reservation->voucher) r->set_voucher(Str(*m.reservation->voucher));
   }
-  if (m.limit) PutLimit(out.mutable_limit(), *m.limit);
-  if (m.status) out.set_status(static_cast<pb::RelayStatus>(*m.status));
+  // Both lists draw on the same room, the peer's first.
+  if (m.peer) PutAddrs(out.mutable_peer()->mutable_addrs(), m.peer->addrs, out);
+  if (m.reservation) {
+    PutAddrs(out.mutable_reservation()->mutable_addrs(), m.reservation->addrs, out);
+  }
   return ToBytes(out.SerializeAsString());
 }
 
 Bytes EncodeStop(const StopMessage& m) {
   pb::StopMessage out;
-  out.set_type(static_cast<pb::StopMessage::Type>(m.type));
-  if (m.peer) PutPeer(out.mutable_peer(), *m.peer);
-  if (m.limit) PutLimit(out.mutable_limit(), *m.limit);
-  if (m.status) out.set_status(static_cast<pb::RelayStatus>(*m.status));
+  PutCommon(out, m);
+  if (m.peer) PutAddrs(out.mutable_peer()->mutable_addrs(), m.peer->addrs, out);
   return ToBytes(out.SerializeAsString());
 }
 
 util::Result<HopMessage> DecodeHop(ByteView data) {
   pb::HopMessage in;
-  // The size is tested first, so an oversized buffer never reaches the parser.
-  if (data.size() > kMaxRelayMessage ||
-      !in.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-    return ErrMalformedRelayMessage;
-  }
-  if (!in.has_type()) return util::Error::Wrap(ErrMalformedRelayMessage, "no type");
-  HopMessage m;
-  m.type = static_cast<HopMessage::Type>(in.type());
-  if (in.has_peer()) {
-    // A peer that is present but has no valid id fails the whole message, unlike a bad address
-    // inside it.
-    LS_TRY(auto p, GetPeer(in.peer()));
-    m.peer = std::move(p);
-  }
+  LS_TRY(auto m, DecodeCommon<HopMessage>(data, in));
   if (in.has_reservation()) {
     Reservation r;
     r.expire = in.reservation().expire();
@@ -140,45 +193,21 @@
     if (in.reservation().has_voucher()) r.voucher = ToBytes(in.reservation().voucher());
     m.reservation = std::move(r);
   }
-  if (in.has_limit()) m.limit = GetLimit(in.limit());
-  m.status = GetStatus(in.has_status(), in.status());
-  // An unknown code counts as not set, so a status message carrying one ends here. Callers may
-  // thus read the status of a decoded Status message without testing it; for other types it can be
-  // empty.
-  if (m.type == HopMessage::Type::Status && !m.status) {
-    return util::Error::Wrap(ErrMalformedRelayMessage, "status without a known code");
-  }
   return m;
 }
 
 // Follows the same rules as DecodeHop, but stop messages have no reservation.
 util::Result<StopMessage> DecodeStop(ByteView data) {
   pb::StopMessage in;
-  if (data.size() > kMaxRelayMessage ||
-      !in.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-    return ErrMalformedRelayMessage;
-  }
-  if (!in.has_type()) return util::Error::Wrap(ErrMalformedRelayMessage, "no type");
-  StopMessage m;
-  m.type = static_cast<StopMessage::Type>(in.type());
-  if (in.has_peer()) {
-    LS_TRY(auto p, GetPeer(in.peer()));
-    m.peer = std::move(p);
-  }
-  if (in.has_limit()) m.limit = GetLimit(in.limit());
-  m.status = GetStatus(in.has_status(), in.status());
-  if (m.type == StopMessage::Type::Status && !m.status) {
-    return util::Error::Wrap(ErrMalformedRelayMessage, "status without a known code");
-  }
-  return m;
+  return DecodeCommon<StopMessage>(data, in);
 }
 
 util::Status WriteHop(const util::Context& ctx, ByteStream& s, const HopMessage& m) {
-  return WriteLengthPrefixed(ctx, s, EncodeHop(m));
+  return WriteMessage(ctx, s, m, EncodeHop);
 }
 
 util::Status WriteStop(const util::Context& ctx, ByteStream& s, const StopMessage& m) {
-  return WriteLengthPrefixed(ctx, s, EncodeStop(m));
+  return WriteMessage(ctx, s, m, EncodeStop);
 }
 
 util::Result<HopMessage> ReadHop(const util::Context& ctx, ByteStream& s) {
